`SnapToPanel` gives no sign when it cannot do what the caller asked. On a strip with no active panels it stops the list and does nothing else, and on a strip that does not loop it quietly replaces an out-of-range index with the first or last panel. Please have the log say which list was involved, which panel was requested, and why the snap was ignored or which panel was used instead. Where the list ends up must not change.

`SnapToPanel` has two outcomes that differ from the request, and neither leaves a trace. When `PanelCount()` is 0, it zeroes `velocity` and returns. When `looping` is false, `std::clamp` moves the index into 0 to `n - 1` and the function carries on as if that index had been requested. Someone who sees a strip that stands still or rests on the wrong panel cannot tell from the log whether the call arrived, or with which index.

The empty case deserves more than one fixed sentence, because it has different causes. `Content()` returns `nullptr` when the list has no child widget, which points to a badly built tree. Otherwise the content exists but contributes no panels, either because it has no child widgets or because they are all inactive. I therefore put the message in a small helper beside `Wrap`, which handles the missing content first and otherwise reports the content's name and its number of child widgets. A count of 0 means the panels were never created, while a count of 5 means that they exist but are hidden. `Path()` identifies the list, since a screen can hold more than one.

The two outcomes get different levels. An ignored snap is a warning, because the caller gets nothing it asked for. Clamping is documented behaviour of `SnapToPanel`, and a "next" button may legitimately step past the end, so it is only information. Wrapping on a looping strip stays silent, because going past the last panel is what looping is for. Refusing an out-of-range index would be stricter, but it would break callers that rely on the clamp.

With four panels and looping off, `SnapToPanel(9)` sets the index to 3 today and says nothing. With the change the index is still 3, and an information line states that panel 9 is outside 0..3 and that the list snaps to panel 3. With five panels and looping on, `SnapToPanel(-1)` gives index 4 both before and after, without a message. On a list whose content holds five hidden panels, `SnapToPanel(2)` still returns early, but the warning now names panel 2 and the five child widgets. To report the original index I have to keep it before the clamp overwrites `index`.

The messages are written once per call, so a caller that repeats a bad request every frame would fill the log. The gacha spin checks `PanelCount()` before it starts, so it should not normally reach the warning. The list probably also snaps itself to `NearestPanel()` when it settles; that index is in range whenever there are panels, so settling should stay quiet, which is worth checking. A test should capture the log and pin down the clamped case, the silent wrapped case and both reasons for an ignored snap, together with the unchanged resting panel.

@@ -6,6 +6,7 @@
  */
 #include "platform/ui/ScrollSnapList.h"
 
+#include "platform/core/Log.h"
 #include "platform/core/Time.h"
 
 #include <algorithm>
@@ -29,6 +30,19 @@
     // 270.
     const float r = std::fmod(v, period);
     return r < 0.0f ? r + period : r;
+}
+
+/// Logs why `list` ignores a snap to panel `index`: it has no content, or no active panel in it.
+void WarnNoPanels(const Widget& list, const Widget* content, int index) {
+    if (!content) {
+        log::Warn("ScrollSnapList '{}': snap to panel {} ignored, the list has no content widget", list.Path(),
+                  index);
+        return;
+    }
+    // Hidden panels do not count, so the number of children tells panels that were never created
+    // from panels that are all switched off.
+    log::Warn("ScrollSnapList '{}': snap to panel {} ignored, content '{}' has {} child widgets, none active",
+              list.Path(), index, content->Name(), content->ChildWidgets().size());
 }
 
 }  // namespace
@@ -74,9 +88,17 @@
     const int n = PanelCount();
     velocity = {0.0f, 0.0f};
     if (n == 0) {
+        WarnNoPanels(*this, Content(), index);
         return;
     }
+    const int requested = index;
     index = looping ? ((index % n) + n) % n : std::clamp(index, 0, n - 1);
+    // Only information: callers may rely on the clamping. Wrapping is the normal use of a looping
+    // strip and is not reported.
+    if (!looping && index != requested) {
+        log::Info("ScrollSnapList '{}': panel {} is outside 0..{}, snapping to panel {}", Path(), requested, n - 1,
+                  index);
+    }
     snapTarget = static_cast<float>(index) * Stride();
     if (looping) {
         // Go the short way round: the copy of the target nearest the present position.
